The CsvWriter tests compare its output with expected text written out by hand. They do not show that a reader gets the original fields back, which is what the class is for. If an expected text is wrong in the same way as the writer, the test still passes.

Please make the tests read the CSV text back by the RFC 4180 rules and compare the result with the input. This should cover the single fields already tested, the three-row file, and whole rows that mix plain, empty, comma, quote and line-break fields.

The comment above the test class says that the CSV is read back by spreadsheets, and the header of CsvWriter promises that spreadsheets and scripts read the rows back exactly. The present checks approach that promise from one side only. fieldQuoting compares CsvWriter::field(text) with a string called written, and rowsAreUtf8WithCrLf compares the buffer with a literal byte array. Both confirm the spelling of the output, and neither confirms that the spelling means the right thing to a reader.

The weakness is that the expected text is typed by hand, with C++ escapes on top of CSV quoting. Suppose the writer failed to double a quote inside a quoted field, and the table held the same mistake. The two strings would still be equal, so QCOMPARE would pass, although a reader could not recover the field. Only an independent decoding of the text, compared with the original input, separates a correct expectation from a consistently wrong one.

I therefore want a small reader in the test file, readBack, which takes CSV text and returns a QList<QStringList>. It belongs here and not in CsvWriter, because the class only writes, and a decoder that shared code with the writer could share its errors. The alternative is simply more hand-written expected rows, but each of those would have the same weakness as the existing ones. The exact comparisons stay, because they pin down things a reader tolerates, such as quoting a field that does not need it.

The reader needs only one flag, quoted. Inside quotes, a pair of quotes yields one quote character and a single quote closes the field. Outside quotes, a comma ends a field, and CR LF ends both the field and the row. Everything else is text, including commas and line breaks between quotes. A row is returned only once its CR LF has been reached outside quotes, so a missing line end or an unbalanced quote makes a row disappear, and the comparison fails instead of being repaired silently.

Two inputs show the difference. Take a field a"b that is wrongly written as "a"b" with its inner quote left single. Against an equally wrong expected string, the present comparison passes. With readBack, the second quote closes the field, b is read as plain text, and the third quote opens the field again. The CR LF then counts as text, no row is completed, and the result is an empty list instead of one row holding a"b.

The second input is the correct row made of the fields " and ",". Its CSV text is """",""",""", followed by CR LF. The first four quotes decode to one quote, the next comma separates the fields, and the comma in the second field lies between quotes, so it remains text. The reader returns exactly the two original fields. Such a row is worth having because quotes and commas stand side by side there, and a confusion between a separator and a field's own comma would show up at once.

Whole rows need their own data-driven test, and CsvWriter::line is the natural entry point: the header declares it as a public static function that returns one row with its CR LF. Since it is static, it has no knowledge of whether a file has been started, so I expect no byte-order mark in its result. Empty fields at both ends matter as well, because the text ,middle, followed by CR LF must give three fields, not one. A field containing CR LF in the first position checks that its line break does not end the row early.

For the file written through QBuffer, the expected bytes begin with \xEF\xBB\xBF, so I skip those three bytes explicitly before decoding the rest as UTF-8. That way the result does not depend on what QString::fromUtf8 does with a byte-order mark. The remainder must decode to three rows of two fields each. The line feed in the second row's second field must not create a fourth row, and the last row, written as a comma and CR LF, must come back as two empty fields.

The reader does not trim blanks, so it cannot prove that quoting an outer blank is necessary; that rule still rests on the exact comparison. It also makes no attempt to validate every malformed CSV text, since its purpose is to recover fields and compare them. The only extra include is QList, and the writer itself needs no change, because these expectations follow from the behaviour its header already describes.

@@ -1,7 +1,37 @@
 #include "data/CsvWriter.h"
 
 #include <QBuffer>
+#include <QList>
 #include <QTest>
+
+// The rows an RFC 4180 reader takes from CSV text: a comma ends a field and CR LF ends a
+// row, but between quotes both are text, and a doubled quote there stands for one.
+static QList<QStringList> readBack(const QString& csv)
+{
+    QList<QStringList> rows;
+    QStringList fields;
+    QString text;
+    bool quoted = false;
+    for (int i = 0; i < csv.size(); ++i) {
+        const QChar c = csv.at(i);
+        if (c == '"' && quoted && csv.mid(i + 1, 1) == "\"") {
+            text += csv.at(++i);
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted || (c != ',' && csv.mid(i, 2) != "\r\n")) {
+            text += c;
+        } else {
+            fields.append(text);
+            text.clear();
+            if (c != ',') {
+                rows.append(fields);
+                fields.clear();
+                ++i;
+            }
+        }
+    }
+    return rows;
+}
 
 // CSV as RFC 4180 has it, read back by spreadsheets: quoting only where needed,
 // quotes doubled, CR LF after every row, UTF-8.
@@ -14,6 +44,8 @@
     void fieldQuoting();
     void rowsAreUtf8WithCrLf();
     void refusedWriteIsReported();
+    void rowReadsBack_data();
+    void rowReadsBack();
 };
 
 void tst_CsvWriter::fieldQuoting_data()
@@ -49,6 +81,7 @@
     QFETCH(QString, text);
     QFETCH(QString, written);
     QCOMPARE(CsvWriter::field(text), written);
+    QCOMPARE(readBack(written + "\r\n"), QList<QStringList>{QStringList{text}});
 }
 
 void tst_CsvWriter::rowsAreUtf8WithCrLf()
@@ -64,6 +97,11 @@
                                        "NAME,REMARKS\r\n"
                                        "\"Mu\xc3\xb1oz, Ana\",\"two\nlines\"\r\n"
                                        ",\r\n"));
+    // Past the three bytes of the mark, the quoted line feed starts no row of its own.
+    const QList<QStringList> rows = {QStringList{"NAME", "REMARKS"},
+                                     QStringList{"Muñoz, Ana", "two\nlines"},
+                                     QStringList{"", ""}};
+    QCOMPARE(readBack(QString::fromUtf8(buffer.data().mid(3))), rows);
 }
 
 void tst_CsvWriter::refusedWriteIsReported()
@@ -74,5 +112,21 @@
     QVERIFY(!csv.writeRow({"a"}));
 }
 
+void tst_CsvWriter::rowReadsBack_data()
+{
+    QTest::addColumn<QStringList>("fields");
+    QTest::newRow("plain") << QStringList{"NAME", "REMARKS"};
+    QTest::newRow("empty at both ends") << QStringList{"", "middle", ""};
+    QTest::newRow("commas") << QStringList{"a,b", ",", "c"};
+    QTest::newRow("quotes beside commas") << QStringList{"\"", "\",\""};
+    QTest::newRow("line break inside") << QStringList{"one\r\ntwo", "three"};
+}
+
+void tst_CsvWriter::rowReadsBack()
+{
+    QFETCH(QStringList, fields);
+    QCOMPARE(readBack(CsvWriter::line(fields)), QList<QStringList>{fields});
+}
+
 QTEST_GUILESS_MAIN(tst_CsvWriter)
 #include "tst_CsvWriter.moc"
